In the SMS recipient picker, a contact found both by name and by number comes back with the first phone of the name match, even when the typed digits belong to another of that person's phones. The picker should offer the phone whose number matched and keep the name highlight where the name shown is the same. There should still be one row per person, in the same position.

ZVContactWithPhoneSearch::removeRepeatRecord keeps a set of person ids and lets a hit through when its personID is 0 or below, or when the id is new. For a contact that completeQuery spreads over several phones, this gives the single row the picker wants. The rule looks only at order, though. The constructor lists the name searchers before ZVNumberSearch, so for a person matched both ways the name row probably arrives first, and the number hit is then discarded as a repeat. In a picker for message recipients that is the wrong row to lose, because the number hit carries the phone the user was typing.

Take the keyword "138" and person 7, named "Shop 138", with phones "5550100" and "5551380". The merged hits are probably two name rows, one per phone, followed by a number hit for "5551380". The present code returns the first name row, so the picker offers "5550100", which does not contain "138" at all. With the change, the one row for person 7 carries "5551380" with its number highlight. It also carries the name highlight {5, 3} from the name row, provided the number hit has no name highlight of its own. If the same person has only the two name rows, the result is still the first one, "5550100".

Moving ZVNumberSearch to the front of the list would also make the number hit win, but it would put number matches ahead of name matches for everyone. It would also change the count of merged hits that each searcher is given. I prefer to settle it where repeats are dropped. A map from personID to the index in kept lets the number hit take over the slot of the person's first row, so the order of persons does not move. To tell the two kinds apart I use attributeID, which SearchItemModel defines as 0 for a name match and as a property id otherwise. The attribute searcher adds nothing to this picker, so a nonzero value here means a number hit.

The replacement is a copy of the number hit, so the rows the searchers returned are not modified. SearchItemModel::copy gives a plain row without any subclass fields. Number hits are probably plain already, but that is worth checking. Highlights are offsets into name, so the name row's hitNameInfo is carried over only when both names are equal and the number hit has none of its own. Once a number hit holds the slot, its attributeID is nonzero, so a second matching phone does not displace it. Rows with a personID of 0 or below are still all kept.

A test can call removeRepeatRecord directly with handmade rows. It should pin down that the number hit replaces the name row at the same index, that the name highlight is carried over for equal names and left out for different ones, and that the first of two number hits wins. It should also check that persons with name rows only and rows of no contact come out as before.

@@ -69,6 +69,18 @@
 
 // ---- SMS recipient picker ----
 
+namespace {
+
+// The row of a person found by name and by number: the number hit, with the name row's highlight
+// when both show the same name. A copy, so the searchers' own rows stay as they are.
+ZVDefaultSearch::Hit numberRowWithNameHighlight(const SearchItemModel& nameRow, const SearchItemModel& numberRow) {
+    auto row = numberRow.copy();
+    if (row->hitNameInfo.empty() && row->name == nameRow.name) row->hitNameInfo = nameRow.hitNameInfo;
+    return row;
+}
+
+}  // namespace
+
 ZVContactWithPhoneSearch::ZVContactWithPhoneSearch() {
     platform::MutexLock lock(listMutex_);
     searchObjects_.push_back(std::make_shared<ZVContactNameSearch>());
@@ -85,11 +97,25 @@
 
 ZVDefaultSearch::Hits ZVContactWithPhoneSearch::removeRepeatRecord(Hits hits) {
     Hits kept;
-    // The first row of a person wins, so a contact that completeQuery spread over three phones
-    // comes back as one row.
-    std::set<int32_t> seen;
-    for (const auto& hit : hits)
-        if (hit->personID <= 0 || seen.insert(hit->personID).second) kept.push_back(hit);
+    // Of a person's name rows the first wins, so a contact that completeQuery spread over three
+    // phones comes back as one row. The person's first number hit takes that row's place: its
+    // number is the one that was typed.
+    std::map<int32_t, size_t> places;  // person id to index in kept
+    for (const auto& hit : hits) {
+        if (hit->personID <= 0) {
+            kept.push_back(hit);
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(hit->personID, kept.size());
+        if (isNew) {
+            kept.push_back(hit);
+            continue;
+        }
+        // An attributeID of 0 is a name match; the attribute searcher adds nothing here, so any
+        // other is a number.
+        auto& row = kept[place->second];
+        if (row->attributeID == 0 && hit->attributeID != 0) row = numberRowWithNameHighlight(*row, *hit);
+    }
     return kept;
 }
 
